When a list element's code is a whole number too big for 64 bits, such as 9223372036854775808, the reason given for refusing it says it is not a whole number. That is false and points whoever investigates at the wrong fault. The reason should say the code is above the maximum or, for a huge negative one, not greater than zero. Such elements must still be refused.

Codigo reads the member with CapturarValorJsonI64 and accepts it only when it is above zero and at most kMaiorCodigo. For anything else it looks the member up again and picks a reason from the optional that the read returned. That read returns nothing for two different situations: a value that is no whole number at all, such as 12.5 or 1e3, and a whole number that 64 bits cannot hold. Both land in the last branch, which says "não é um número inteiro". For the second situation that is wrong, and it also defeats the stated purpose of reading 64 bits, which is to report a large code as too large.

Two values show the inconsistency. A code of 3000000000 fits in 64 bits, so today its reason ends in "maior que 2147483647". A code of 9223372036854775808 is one past the 64-bit maximum, so codigo is empty and the reason ends in "não é um número inteiro". With the change, that second code is taken as the 64-bit maximum for the comparison and its reason also ends in "maior que 2147483647". Likewise, -9223372036854775809 is taken as the 64-bit minimum, and its reason ends in "não é maior que zero".

I keep the acceptance test on codigo as it is and compute a second value, lido, only once the code is already refused. It equals codigo when the read succeeded, and otherwise the bound that the written number passes, if there is one. The branches then need only to look at lido, and the saturated bound can never be returned as a code. Changing CapturarValorJsonI64 to saturate would be worse, because its contract promises the exact number or nothing, and other readers may depend on that. Parsing into a double would also be a poor fit, since it would make 1e3 look like a whole number, which the read deliberately refuses.

The helper works on TextoBruto, which keeps a number as it was written and is empty for kinds other than numbers and strings. It allows one leading sign, requires decimal digits after it, and skips leading zeros. It then ignores anything with at most 18 significant digits, because numbers of that length always fit in 64 bits. So 12.5, 1e400, an empty string, null and a nested object all still get "não é um número inteiro". A 19-digit number may fit, but then codigo already holds it and the helper is not asked. A missing member keeps its own reason, since valor is checked for null before the helper is called. The quoted value still comes from the member itself, so the reason never shows the substituted bound.

Tests should pin the reasons for 9223372036854775808 and -9223372036854775809, both as JSON numbers and as strings of digits, and check that each call returns nothing and that Inteira() turns false. They should also cover 3000000000, 12.5 and 1e400, whose reasons must not move. The callers in buscar_listas.cpp need no change, because the signature and the set of accepted codes stay the same.

@@ -6,12 +6,32 @@
  */
 #include "api/leitura_da_lista.h"
 
+#include <limits>
+
 #include "api/alertas.h"
 #include "api/capturar_valor_json.h"
 
 namespace kelmora::api {
 
 namespace {
+
+// For a value the 64-bit read gave nothing for: the 64-bit bound it passes, when it is written as
+// a whole number (a JSON number or a text, digits only after at most one sign); nothing for any
+// other value. Only good for comparing: the number itself is not kept.
+std::optional<std::int64_t> LimiteUltrapassado(const JsonValue& valor) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  // Numbers of up to this many digits always fit in 64 bits.
+  constexpr std::size_t kDigitosQueCabem = Limites::digits10;
+  // Empty for the kinds that are neither number nor text.
+  std::string_view digitos = valor.TextoBruto();
+  const bool negativo = digitos.starts_with('-');
+  if (negativo || digitos.starts_with('+')) digitos.remove_prefix(1);
+  if (digitos.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t primeiro = digitos.find_first_not_of('0');
+  if (primeiro == std::string_view::npos) return std::nullopt;
+  if (digitos.size() - primeiro <= kDigitosQueCabem) return std::nullopt;
+  return negativo ? Limites::min() : Limites::max();
+}
 
 // What a value is, as the log names it: its JSON text, cut short.
 std::string Descrever(const JsonValue& valor) {
@@ -53,17 +73,19 @@
   // large; the narrowing happens only after both bounds hold.
   const std::optional<std::int64_t> codigo = CapturarValorJsonI64(objeto, membro);
   if (codigo && *codigo > 0 && *codigo <= kMaiorCodigo) return static_cast<int>(*codigo);
-  // Looked up again to tell a missing member from one with an unusable value, and to quote that
-  // value in the reason.
+  // Looked up again to tell a missing member from one with an unusable value, to quote that value
+  // in the reason, and to tell a whole number beyond 64 bits from what is no whole number.
   const JsonValue* valor = objeto.Membro(membro);
+  const std::optional<std::int64_t> lido =
+      codigo || valor == nullptr ? codigo : LimiteUltrapassado(*valor);
   inteira_ = false;
   std::string motivo;
   if (valor == nullptr) {
     motivo = std::string(membro) + " ausente";
-  } else if (codigo && *codigo > kMaiorCodigo) {
+  } else if (lido && *lido > kMaiorCodigo) {
     motivo = std::string(membro) + " " + Descrever(*valor) + " maior que " +
              std::to_string(kMaiorCodigo);
-  } else if (codigo) {
+  } else if (lido) {
     motivo = std::string(membro) + " " + Descrever(*valor) + " não é maior que zero";
   } else {
     motivo = std::string(membro) + " " + Descrever(*valor) + " não é um número inteiro";
